The FUSE handlers in the failing test folder repeat the same preamble: getattr, opendir, readdir, open, read and statfs each look up the shared state, ask whether the folder is currently failing and negate the error by hand. The two opening handlers also repeat the hold and the check after it, and errno conversion and directory opening are spelled out several times. A handler that misses one of these steps would quietly ignore an injected failure. Please state each rule once, so that handlers contain only their own work. What the mounted folder answers must stay the same.

Six handlers, getattrOp, opendirOp, readdirOp, openOp, readOp and statfsOp, begin with the same three lines: fetch the State with State::of(), call enter(), and return the negated error if there is one. opendirOp and openOp then call enter() a second time after holdIfNamed. That makes eight copies of one check, and only the copy in getattrOp explains why the sign is flipped.

The repetition matters because this check is the purpose of the class. The tests arm an error with failAfter and expect every later operation to fail. If someone adds a handler and forgets the preamble, it compiles and keeps answering normally while the rest of the folder fails. If someone writes `return error` instead of `return -error`, FUSE receives a positive number where it expects a negated errno. Neither mistake is visible at the place where the handler is registered.

I want the check to sit between FUSE and the handler, so that a handler runs only once the check has passed. A function template, checked, can do this. It takes the handler as a template argument, fetches the State, calls enter(), returns the negated error if there is one, and otherwise calls the handler with the State as its first argument. The operations table then registers checked<getattrOp> instead of getattrOp, and so on for the other five.

The remaining parameters are a pack that the compiler deduces from the type of the table entry being assigned. I therefore do not have to repeat any FUSE signature, and a handler whose parameters do not fit its entry still fails to compile. Taking the handler as an `auto` template parameter needs C++17, which the file already requires, since it uses std::optional and std::lock_guard without template arguments.

The obvious alternative is a helper that each handler calls with a lambda holding its body. It would remove the duplicated lines, but every handler would still have to remember the call, and each body would be indented one level deeper. A macro for the preamble has the same weakness and hides a return statement as well. With the wrapper in the table, whether an operation is subject to injected failures can be read from one short block.

releaseOp is the deliberate exception. It closes the descriptor even while operations fail, because skipping the close would leak descriptors during exactly the tests that inject errors. It stays registered directly, with its FUSE signature unchanged. Its comment currently says that it calls no enter(). After this change none of the handlers calls enter() itself, so that wording no longer sets it apart, and I reword it to say that it is registered without the wrapper.

The opening handlers need a second step. An opening may block in holdIfNamed while the test thread arms a failure, and that failure must apply to the opening that was waiting. I put the hold and the repeated check into one State method, enterOpening, which calls holdIfNamed and returns enter(). The explanation of the second check moves there from opendirOp; openOp has the same check today without any explanation.

I do not fold that step into the wrapper, because openOp has work to do between the first check and the hold. It refuses an opening that asks for writing with -EROFS and counts it in writeOpenings, and its comment promises that such an opening never waits. If the wrapper did the hold, a write opening of the held name would block and use up the hold. So both opening handlers call enterOpening themselves, and openOp does so after the write check.

The next repeated rule is the conversion from a system call's result to a handler's return value. getattrOp and statfsOp compare with 0 and choose between 0 and -errno, while openOp and readOp test for a negative value and return -errno. All four can use resultOrError, which returns -errno for a negative result and otherwise the result as an int. lstat and statvfs return only 0 or -1, so testing for a negative value is equivalent to the present comparison with 0. Because the call is the helper's argument, errno is read before the temporary QByteArray holding the path is destroyed.

The last pair is opendirOp and readdirOp, which both open a DIR* on the source path and later call closedir by hand. A small Directory type, a std::unique_ptr with a deleter that calls closedir, together with openDirectory, covers both. In readdirOp the directory is then closed when the function returns, so slightly after done() instead of just before it. done() only updates the State's armed count and failure and has no interest in the DIR, so this order has no effect on the answer.

Take a getattr on a name that does not exist in the source. With no failure set, enter() returns 0, lstat returns -1 with errno ENOENT, and the present code returns -ENOENT, which is -2 on Linux. In the new code checked passes the call on and resultOrError(-1) gives the same -2. If the failure is EIO, the present handler returns -5 before touching the source, and checked returns -5 without calling getattrOp at all.

For a read, suppose 4096 bytes are asked for at offset 0 of a 100-byte file. pread returns 100, the present code reports one finished reading and returns 100, and so does the new code. At offset 100 pread returns 0, which is not negative, so it still counts as a finished reading and returns 0 for end of file. A failed pread still returns before done() and is not counted. This matters to callers such as the first-run test, which arms EIO after 4 readings and relies on the count.

For the hold, suppose a test holds a folder named B and sets the failure to EIO while the opening waits. Today opendirOp passes the first check, blocks in holdIfNamed, and returns -5 from its second check after resume(). In the new code the first check happens in checked, and the block and the second check happen in enterOpening, so the answer is again -5. If no failure is set during the wait, both versions go on to open the directory.

No public method changes, so the tests that use the folder need no adjustment, and the existing scan, setup and preferences tests should cover most of these paths. If I were to pin down one thing more, it would be a failure armed while an opening is held, once for a folder and once for a file, and a write opening of a held name that is refused at once and counted. The comment at the top of the file says that each handler asks enter() and that openings block in holdIfNamed, so I update it to describe where those steps now happen.

@@ -1,9 +1,10 @@
 /*
  * Serves a real folder read-only through a FUSE session that runs on a thread of its own, and
- * routes every handler through one shared State. Each handler asks enter() for the current
- * failure, forwards to the matching system call on the source path, and reports a finished listing
- * or read through done(). done() may turn the failure on once an armed count runs out. Opening
- * handlers can block in holdIfNamed until the test thread calls resume(). The test thread's
+ * routes its handlers through one shared State. All of them but release and init are registered
+ * through checked(), which asks enter() for the current failure before the handler runs. The
+ * handler forwards to the matching system call and reports a finished listing or read through
+ * done(). done() may turn the failure on once an armed count runs out. Opening handlers can block
+ * in enterOpening() until the test thread calls resume(). The test thread's
  * methods and the serving thread meet under one mutex and one condition variable.
  */
 #include "tests/support/FailingFolder.h"
@@ -92,59 +93,71 @@
         changed.wait(lock, [this] { return released; });
         holding = false;
     }
+    // For an opening that is about to reach the folder: waits if its name is held, then checks
+    // again, so a failure armed while the opening waited applies to it too. Returns as enter().
+    int enterOpening(const char* path) {
+        holdIfNamed(path);
+        return enter();
+    }
 };
 
 namespace {
 
 using State = FailingFolder::State;
 
-int getattrOp(const char* path, struct stat* info, fuse_file_info*) {
+// What the operations table registers for a handler: returns the current failure if there is one,
+// and otherwise calls the handler with the folder's State. Args are deduced from the type of the
+// table's entry.
+template <auto handler, typename... Args>
+int checked(Args... args) {
     State& state = State::of();
     // FUSE expects negated errno values, while `failure` holds the positive number.
     if (const int error = state.enter())
         return -error;
+    return handler(state, args...);
+}
+
+// A system call's result as a handler returns it: the negated errno if the call failed.
+int resultOrError(ssize_t result) {
+    return result < 0 ? -errno : static_cast<int>(result);
+}
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Null, with errno set, when the source folder cannot be opened.
+Directory openDirectory(const State& state, const char* path) {
+    return Directory(::opendir(state.real(path).constData()));
+}
+
+int getattrOp(State& state, const char* path, struct stat* info, fuse_file_info*) {
     // lstat reports a symbolic link as itself, not as its target.
-    return ::lstat(state.real(path).constData(), info) == 0 ? 0 : -errno;
-}
-
-int opendirOp(const char* path, fuse_file_info*) {
-    State& state = State::of();
-    if (const int error = state.enter())
+    return resultOrError(::lstat(state.real(path).constData(), info));
+}
+
+int opendirOp(State& state, const char* path, fuse_file_info*) {
+    if (const int error = state.enterOpening(path))
         return -error;
-    state.holdIfNamed(path);
-    // Checked again after a possible hold, so a failure armed while the opening waited applies to
-    // it too.
-    if (const int error = state.enter())
-        return -error;
-    DIR* dir = ::opendir(state.real(path).constData());
-    if (!dir)
-        return -errno;
-    ::closedir(dir);
-    return 0;
-}
-
-int readdirOp(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-              fuse_readdir_flags) {
-    State& state = State::of();
-    if (const int error = state.enter())
-        return -error;
-    DIR* dir = ::opendir(state.real(path).constData());
+    return openDirectory(state, path) ? 0 : -errno;
+}
+
+int readdirOp(State& state, const char* path, void* buffer, fuse_fill_dir_t fill, off_t,
+              fuse_file_info*, fuse_readdir_flags) {
+    const Directory dir = openDirectory(state, path);
     if (!dir)
         return -errno;
     // The offset is ignored and 0 is passed to fill, so the whole listing, "." and ".." included,
     // goes out in one call.
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
         fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
-    ::closedir(dir);
     // Only a listing that succeeded counts.
     state.done(FailingFolder::Operation::listing);
     return 0;
 }
 
-int openOp(const char* path, fuse_file_info* info) {
-    State& state = State::of();
-    if (const int error = state.enter())
-        return -error;
+int openOp(State& state, const char* path, fuse_file_info* info) {
     // Any write or read-write opening is refused and counted before the hold check, so it never
     // waits.
     if ((info->flags & O_ACCMODE) != O_RDONLY) {
@@ -152,41 +165,35 @@
         ++state.writeOpenings;
         return -EROFS;
     }
-    state.holdIfNamed(path);
-    if (const int error = state.enter())
+    if (const int error = state.enterOpening(path))
         return -error;
     // The descriptor is kept in fh for readOp and releaseOp.
-    const int fd = ::open(state.real(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = resultOrError(::open(state.real(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
-        return -errno;
+        return fd;
     info->fh = static_cast<uint64_t>(fd);
     info->direct_io = 1; // every read reaches the folder, none is answered from a cache
     return 0;
 }
 
-int readOp(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    State& state = State::of();
-    if (const int error = state.enter())
-        return -error;
+int readOp(State& state, const char*, char* buffer, size_t size, off_t offset,
+           fuse_file_info* info) {
     // A short count passes through unchanged; 0 means end of file.
-    const ssize_t got = ::pread(static_cast<int>(info->fh), buffer, size, offset);
+    const int got = resultOrError(::pread(static_cast<int>(info->fh), buffer, size, offset));
     if (got < 0)
-        return -errno;
+        return got;
     state.done(FailingFolder::Operation::reading);
-    return static_cast<int>(got);
-}
-
-// Calls no enter(), so descriptors are closed even while operations fail.
+    return got;
+}
+
+// Registered without checked(), so descriptors are closed even while operations fail.
 int releaseOp(const char*, fuse_file_info* info) {
     ::close(static_cast<int>(info->fh));
     return 0;
 }
 
-int statfsOp(const char* path, struct statvfs* info) {
-    State& state = State::of();
-    if (const int error = state.enter())
-        return -error;
-    return ::statvfs(state.real(path).constData(), info) == 0 ? 0 : -errno;
+int statfsOp(State& state, const char* path, struct statvfs* info) {
+    return resultOrError(::statvfs(state.real(path).constData(), info));
 }
 
 void* initOp(fuse_conn_info*, fuse_config* config) {
@@ -217,13 +224,13 @@
     // context, not through this table.
     static fuse_operations operations = [] {
         fuse_operations ops{};
-        ops.getattr = getattrOp;
-        ops.opendir = opendirOp;
-        ops.readdir = readdirOp;
-        ops.open = openOp;
-        ops.read = readOp;
+        ops.getattr = checked<getattrOp>;
+        ops.opendir = checked<opendirOp>;
+        ops.readdir = checked<readdirOp>;
+        ops.open = checked<openOp>;
+        ops.read = checked<readOp>;
         ops.release = releaseOp;
-        ops.statfs = statfsOp;
+        ops.statfs = checked<statfsOp>;
         ops.init = initOp;
         return ops;
     }();
